The six exported sizes in the icon export test are written twice, once in the table of cases and once as text in the arguments given to the tool. A size put in only one of the two is either blamed on the tool as a missing picture or exported without being checked. Each run of the tool also joins the program name, folder and sizes by hand, and the pixel comparison sits in the middle of the test body. Please state the sizes once and remove the repetition, keeping all present checks and expected exit codes.

The test for exported sizes holds a table of cases that pairs each size with the side of the picture it comes from: 16, 32, 48, 64, 128 and 256. The run of the tool does not use that table. It passes the literal text " 16 32 48 64 128 256", so the same six numbers stand in two places, and only the reader's attention keeps them equal.

The two ways of getting out of step fail differently, and both are bad. Suppose someone adds the row {96, 32} to the table and forgets the text. The tool is never asked for 96, the QImage for that path is null with width 0, and ASSERT_EQ(icon.width(), c.size) fails with 0 against 96. That looks like a fault in the tool, although the test simply did not ask for the size. In the opposite case, a size that is added only to the text is written by the tool and never compared, and the test passes in silence.

The cure is to build the list of sizes from the table. A short loop over cases appends each size and a space, which gives "16 32 48 64 128 256 " for the present rows. With the row {96, 32} in the table, the text would contain 96 without further work, so whatever the assertion then reported would really concern the tool. The list does not depend on the program, so I build it once, before the loop over the two programs.

The second repetition is in the calls to RunIconExport. It takes one string of arguments, so each of its six callers joins a program name, dir.path() and the sizes, and has to put the spaces in the right places. All six calls have the same shape, and the five calls in the refusal test differ only in a word or two that is buried in the concatenation. I let RunIconExport take the program, the TempDir and the sizes, and join them itself. A refusal then reads as a program, a folder, a size text and an exit code.

I keep the sizes as a std::string and do not use a vector of int. The refusal test has to pass "32x", which is not a number, and it also has to pass no size at all. A numeric parameter would need a second way in for exactly those cases. Text covers all of them, and the empty string stands for no sizes, which the comment on the function should say.

The empty case is the one where the command line changes slightly. Today the call without sizes gives the shell the tool's path, quelmar, the folder and then " 2>/dev/null". With the joined form there is one more space between the folder and the redirection. The shell splits words on runs of blanks, so the tool still receives exactly two arguments and should still exit with 2. The trailing space after 256 in the built list is harmless for the same reason. The space in front of the redirection also stays, so a size such as 24 cannot run into the 2 of "2>/dev/null".

The folder still goes into the command unquoted, as it does now. The paths come from TempDir, which probably gives plain names under the system's temporary folder, and the present calls already rely on that. Changing it would be a separate matter, so I leave it alone.

The third awkward point is the lambda named exported. It takes four parameters and captures nothing, so it is already a free function in all but position, yet it stands between the tables and the loop that uses them. It is separate from the test body because a failing ASSERT returns from the enclosing function, and here that must end the check of one size and not the whole test. A function in the anonymous namespace returning void keeps that property. With the lambda gone, the test body reads as table, sizes, run and check.

Case is local to the test, so the extracted function cannot name it. I could move the struct to namespace scope, but the function needs only the size and the side of the source picture, so it takes those two as int. The table and the comment that explains its pairs can then stay where they are. Two neighbouring int parameters can be swapped by mistake, but there is a single call, and a swap would fail at once for rows such as {48, 16}, because no resource picture is 48 wide.

The comparison itself must come across unchanged. For the row {48, 16} the factor is 48 / 16 = 3, so exported pixel (47, 47) is compared with source pixel (15, 15), before and after. For {16, 16} the factor is 1 and each pixel is compared with its own counterpart. The null check on the source picture still comes first, then width and height, and only then the count of wrong pixels, which is still expected to be 0. The SCOPED_TRACE messages apply to failures in called functions too, so a failure still names the program and the size.

No new test is needed, since this is the test and its coverage should stay as it is. What I have to confirm is that both programs are still checked at all six sizes, that the successful run still expects 0, and that the refusals keep their codes: 1 for size 24, and 2 for 0, for 32x, for no sizes and for the unknown program. The includes already cover everything used, because std::string and std::to_string come from the string header and TempDir from the support header.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Runs the tool at ICONEXPORT_PATH through the shell with its standard error discarded, and gives
-// its exit code, or -1 when it did not exit normally, for instance when killed by a signal.
-int RunIconExport(const std::string& arguments)
+// Runs the tool at ICONEXPORT_PATH through the shell for a program, the folder dir and the sizes
+// (separated by spaces, empty for none), with its standard error discarded. Gives its exit code,
+// or -1 when it did not exit normally, for instance when killed by a signal.
+int RunIconExport(const std::string& program, const TempDir& dir, const std::string& sizes)
 {
+    const std::string arguments = program + " " + dir.path() + " " + sizes;
     const int status = std::system((std::string(ICONEXPORT_PATH) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -42,6 +44,30 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Checks the icon of one size that the tool wrote for program under dir against the resource
+// picture whose side is sourceSide. An ASSERT ends the check of this size, not the test.
+void CheckExportedIcon(const TempDir& dir, const std::string& program, const CResourceSet& resources, int size,
+                       int sourceSide)
+{
+    const CBitmapResource* source = IconPicture(resources, sourceSide);
+    ASSERT_NE(source, nullptr);
+    const std::string side = std::to_string(size);
+    const QImage icon(QString::fromStdString(dir.Path(side + "x" + side + "/" + program + ".png")));
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    // The division is exact because the source side divides the size; at 48, pixel (47, 47)
+    // must equal source pixel (15, 15).
+    const int factor = size / sourceSide;
+    // Counting mismatches instead of checking each pixel gives one failure per size rather
+    // than thousands.
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            wrong += icon.pixel(x, y) != Colour(*source, x / factor, y / factor) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(IconExport, EachSizeIsTheDividingPictureScaledByWholeFactors)
 {
     struct Case
@@ -58,35 +84,19 @@
         const CResourceSet& resources;
     } programs[] = {{"quelmar", QuelmarResources()}, {"mottlix", MottlixResources()}};
 
-    // An ASSERT ends the size, not the test.
-    const auto exported = [](const TempDir& dir, const char* program, const CResourceSet& resources, const Case& c) {
-        const CBitmapResource* source = IconPicture(resources, c.source);
-        ASSERT_NE(source, nullptr);
-        const std::string size = std::to_string(c.size);
-        const QImage icon(QString::fromStdString(dir.Path(size + "x" + size + "/" + program + ".png")));
-        ASSERT_EQ(icon.width(), c.size);
-        ASSERT_EQ(icon.height(), c.size);
-        // The division is exact because the source side divides the size; at 48, pixel (47, 47)
-        // must equal source pixel (15, 15).
-        const int factor = c.size / c.source;
-        // Counting mismatches instead of checking each pixel gives one failure per size rather
-        // than thousands.
-        int wrong = 0;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x)
-                wrong += icon.pixel(x, y) != Colour(*source, x / factor, y / factor) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0);
-    };
+    // The tool is asked for exactly the sizes of the table.
+    std::string sizes;
+    for (const Case& c : cases)
+        sizes += std::to_string(c.size) + " ";
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
         // A single run writes every size, each into a subfolder named like 48x48 that holds
         // program.png.
-        EXPECT_EQ(RunIconExport(std::string(program.name) + " " + dir.path() + " 16 32 48 64 128 256"), 0);
+        EXPECT_EQ(RunIconExport(program.name, dir, sizes), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "at " << c.size);
-            exported(dir, program.name, program.resources, c);
+            CheckExportedIcon(dir, program.name, program.resources, c.size, c.source);
         }
     }
 }
@@ -96,11 +106,11 @@
 TEST(IconExport, RefusesSizesNoPictureDividesAndWrongUsage)
 {
     TempDir dir;
-    EXPECT_EQ(RunIconExport("quelmar " + dir.path() + " 24"), 1);
-    EXPECT_EQ(RunIconExport("quelmar " + dir.path() + " 0"), 2);
-    EXPECT_EQ(RunIconExport("quelmar " + dir.path() + " 32x"), 2);
-    EXPECT_EQ(RunIconExport("quelmar " + dir.path()), 2);
-    EXPECT_EQ(RunIconExport("gimp " + dir.path() + " 32"), 2);
+    EXPECT_EQ(RunIconExport("quelmar", dir, "24"), 1);
+    EXPECT_EQ(RunIconExport("quelmar", dir, "0"), 2);
+    EXPECT_EQ(RunIconExport("quelmar", dir, "32x"), 2);
+    EXPECT_EQ(RunIconExport("quelmar", dir, ""), 2);
+    EXPECT_EQ(RunIconExport("gimp", dir, "32"), 2);
 }
 
 }  // namespace
